When a graph command stops after the user has declared some names, taking those declarations back must not end at the first error. Today an abort or other error raised while one declaration is taken out leaves the others in the notebook. They have no record for Undo, the names palette is stale and no recompile runs. Likewise, if recording the declarations for Undo fails as the command goes ahead, they stay although the command stopped. Each declaration should get its own attempt at removal, and the palette and recompile should follow regardless. Successful commands must behave as before.

`SelectionNames` puts declarations into the notebook before the graph command is certain to go ahead, and its destructor is the only thing that takes them out again. The declarations are made with `AskToDeclare(h, false)`, so the Undo journal knows nothing of them until `Keep` runs. If the destructor misses one, the user is left with a declaration from a command that did nothing, and Undo does not offer to remove it. The clean-up therefore has to be as complete as it can be, even when something goes wrong during it.

At present the whole clean-up runs in a single `oCatchError` body: the loop over `made_`, the palette layout, then the recompile. The first error raised in any of them leaves the body, and everything after it is skipped. The error is then dropped, so nobody learns that the work is half done. Dropping it is right, because the command's own error may be on its way out. Abandoning the remaining steps is not.

Such an error is easy to come by. `Remove` ends with `DisposeObj`, which yields while it works and raises an abort asked for meanwhile once the tree is freed. Suppose the user has declared a, b and c, declines d, and has an abort pending. The loop runs backwards, so c is removed and freed, and then `kErrUserAbort` leaves the body. Declarations a and b stay, the palette is not laid out again and no recompile is requested. With a frame for each step, and a disposal that neither yields nor raises, c, b and a each get their turn, and the palette and the recompile follow.

I give each step its own error frame through a small helper, `Quietly`, which calls `oCatchError` and drops what was raised. The alternative is to keep the single frame and only switch to `DisposeObjSilently`. That would cure the abort in disposal, but `PropFuneral`, `LiteDeSize` or the palette hook could still stop the clean-up. Frames opened one after another nest no deeper than the single frame does today, so the limit on open frames is no closer than before.

Inside `Remove` the order matters. `PropFuneral` stays first, because it turns references to the declaration back into names. If it raises, the declaration has to remain where it is, since something may still refer to it, and freeing it then would be worse than leaving it. Once it has succeeded, I take the declaration out and free it at once with `DisposeObjSilently`, which is meant for use while an error is on its way out. `LiteDeSize(parent)` comes after that. Today it sits between `RemoveObj` and `DisposeObj`, so an error there would also leak the detached statement.

`Keep` has the same weakness from the other side. It sets `kept_` before it calls `UndoSaveInsertions`, which takes its vector by value and may also have to reset a journal that belongs to another notebook. Suppose x and y are declared and the copy fails for lack of memory. `kept_` is already true, so the destructor returns at once, and x and y stay without a complete Undo record. With the flag set after the recording, the destructor sees false and takes both out. When recording succeeds, the result is the same as today.

Moving the flag opens one new case. Recording may stop after some insertions are already in the journal, and the destructor then removes statements that the journal claims were inserted. A later Undo would look for them at places they no longer occupy. `Remove` therefore checks `UndoRecordsInsertion` and calls `UndoForgetInsertion` while the declaration is still in place, as that function requires. In the usual stop, before `Keep`, the check should find nothing and the journal is left alone.

There is one more way to lose a declaration. In `AskIn`, `made_.push_back(decl)` can fail for lack of memory after the declaration already stands in the notebook, and then the list does not contain it. Reserving room before the question moves that failure to a point where nothing has been made yet. The list holds one entry for each name the user declares, so growing it one at a time costs nothing worth considering.

A test should declare at least two names, make the first removal or the palette hook raise, and check that the remaining declarations are gone and that the recompile was still attempted. The palette hook is the easiest to make fail, because it is a plain function pointer. A second test should make the recording in `Keep` fail partway and check that no declaration remains and that `UndoRecordsInsertion` is false for each of them just before it is removed. The normal path needs a check too: after a successful `Keep`, the declarations stay and one Undo takes them out.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Runs one step of taking back in an error frame of its own: what it raises is dropped, so that the
+// steps after it still have their turn.
+template <class Step>
+void Quietly(Step&& step) {
+  if (oCatchError(step)) oDropError();
+}
+
 // A name the Declare question can declare: no blank, not too long.
 bool Declarable(Obj** sym) {
   const char* text = ObjText(sym);
@@ -29,10 +36,14 @@
   Obj** parent = (*decl)->parent;
   if (!parent) return;
   PropFuneral(decl);
+  // The journal may hold it when Keep stopped partway: Undo must not look for it at the place it
+  // is about to leave.
+  if (UndoRecordsInsertion(decl)) UndoForgetInsertion(decl);
+  // Freed as soon as it is out, without yielding: an abort asked for meanwhile is not raised here,
+  // and an error of the layout leaves no detached statement behind.
   const int i = (*decl)->index;
-  Obj** taken = RemoveObj(parent, i);
+  DisposeObjSilently(RemoveObj(parent, i));
   LiteDeSize(parent);
-  DisposeObj(taken);
 }
 
 }  // namespace
@@ -47,6 +58,9 @@
       return true;
     }
     if (!Declarable(h)) return true;
+    // Room comes first: a declaration once made is then sure to be on the list of what is taken
+    // back.
+    made_.reserve(made_.size() + 1);
     Obj** decl = AskToDeclare(h, false);
     if (!decl) return false;
     made_.push_back(decl);
@@ -67,19 +81,25 @@
 }
 
 void SelectionNames::Keep() {
+  // Kept only once the step of Undo holds them all: when the recording raises, the command stops
+  // and they are taken back.
+  UndoSaveInsertions(made_);
   kept_ = true;
-  UndoSaveInsertions(made_);
 }
 
 SelectionNames::~SelectionNames() {
   if (kept_ || made_.empty() || !MainTheory) return;
-  // The command's own error (if any) is on its way out; one of taking back is not raised over it.
-  const short code = oCatchError([&] {
-    for (auto d = made_.rbegin(); d != made_.rend(); ++d) Remove(*d);
-    if (gDisplayServices.LayoutNamesInPalette) gDisplayServices.LayoutNamesInPalette();
+  // The command's own error (if any) is on its way out; one of taking back is not raised over it,
+  // nor does it keep the other declarations in the notebook.
+  for (auto d = made_.rbegin(); d != made_.rend(); ++d) {
+    Quietly([&] { Remove(*d); });
+  }
+  if (gDisplayServices.LayoutNamesInPalette) {
+    Quietly([] { gDisplayServices.LayoutNamesInPalette(); });
+  }
+  Quietly([] {
     const NoNameQuestions quiet;
     RequestReCompile();
     CheckReCompile();
   });
-  if (code) oDropError();
 }
